Unpacking a package starts writing into the target folder before the rest of the archive has been read. A package that is damaged near its end, or whose last entry is unacceptable, is refused only after most of it is on disk. A package too large for the disk fills it before failing.

Please have the archive's contents and entries judged before anything is written, with the same error texts as today. If the files clearly do not fit, refuse up front with an error giving the bytes needed and available. Links may still be resolved after the unpack.

The main loop of `unpack_package` does everything in one go. It reads a header, lets `place_entry` judge the entry and move its path below `target`, writes the header and the data, and only then looks at the next header. Each judgement therefore comes just before its own entry is written, and after all earlier entries have already reached the disk.

That order is the cause of the problem. Whether a package is acceptable is a property of the whole archive, but the loop learns it piece by piece. If the archive is cut short in its last file, the read fails with the "invalid updater binary format" text when everything before that point is already in `target`. The work was pointless, and the caller is left with a partial tree to clear.

Take a package with the folder `app/`, a file `app/bin/tool` of 30,000,000 bytes and, as its last entry, a fifo `app/pipe`. At present the folder is skipped, `bin/tool` is written in full, and then the fifo fails with "invalid updater binary format: `app/pipe` is not a file, folder or link". With a reading pass first, the caller gets exactly the same text, but `target` has not been touched.

The second gap is room on the disk. Nothing asks how much the package needs, so a package that does not fit is written until the disk writer fails. By then the file system is full for every other program as well, and the message is whatever text the writer recorded. It does not tell the user how much space to free.

The archive arrives as a `std::string_view`, so the bytes are in memory and can be read twice without any file handling. I make the first pass a function of its own, `survey_package`, which reads every entry and its data, writes nothing, and returns the number of content bytes. `unpack_package` runs it first, compares the number with the free space, and only then opens a second reader for the pass that writes.

One alternative is to keep the single pass and delete what was written after a failure. That would tidy the folder, but it would still fill the disk first, and it would give this code the job of removing things from a folder that belongs to the caller. Another is to collect the unpacked contents in memory and write them at the end, which costs as much memory as the whole installed tree. Reading twice costs a second decompression, and I consider that acceptable for an operation that runs once per update.

Both passes must agree on which entries are acceptable, so I do not want two copies of that logic. `place_entry` currently mixes judging with rewriting the entry's path and hard link name. I split it: `check_entry` only judges and leaves the entry as it is, while `place_entry` only rewrites. The reason for copying the name into a `std::string` disappears with the split, because the path is no longer replaced while the name is in use, so a view is enough.

A small `next_entry` wraps the header read, the check for `ARCHIVE_EOF`, the failure text and the call to `check_entry`. It skips the top folder itself and answers null at the end of the archive. Since both passes get their entries from it, the writing pass still judges each entry before writing it and does not rely on the survey having done so. Each pass keeps its own `top`, starting empty, so the first entry names the folder both times. Opening the reader, including the gzip test, moves into `open_package` for the same reason.

For the size I could add up the sizes stated in the headers and skip the data. I prefer to read the data blocks. The read failures then come from the same libarchive call as they do now, with the same text, and the total counts the blocks that are handed over for writing. The holes of a sparse file, which the writing loop keeps by passing the offset on, do not inflate the total that way. A hard link shares its contents with the file that it names, so data stored with such an entry is read but not counted.

The comparison itself is a cautious one. `fs::space` reports `available`, which is what an unprivileged process may use, and the package is refused only if the needed bytes exceed that number; an exact fit passes. If the query fails, or reports a capacity of zero as some file systems do, the check says nothing and the writer decides as before. For a package holding 200,000,000 bytes and a target `/tmp/staging` with 50,000,000 available, the present code writes until the writer fails. The new code answers "failed to unpack the update: it needs 200000000 bytes, but `/tmp/staging` has 50000000 available".

The total is an estimate, and I accept that. It leaves out folders and the rounding of files to whole blocks, so a package that barely passes can still run out of space while writing, and that failure is reported as it is now. In the other direction, an archive that stores one path twice counts both copies, and a compressing file system might hold more than it promises. Both matter only when the disk is almost exactly full, where refusing is a reasonable answer.

The "package is empty" answer also belongs in the survey, because it depends only on the entries. An archive with nothing but its top folder still gets that text, now before a disk writer even exists. This makes the `any` flag in the writing loop unnecessary. What cannot move is `check_links`: it walks the finished tree, so a failure there still leaves files behind. The opening comment has to state this limit clearly, because it currently says that any first failure leaves what was written.

For callers the signature and the kinds of result stay the same. The install step passes a package and a staging folder and receives either success or an error text, and it probably clears that folder itself on failure, which remains necessary for write errors and rejected links. The one new answer is the refusal for lack of room. When an archive has a bad entry and the disk would also have filled up, the bad entry is now reported instead of the write error, which is the more useful of the two.

Tests should pin down that the target folder is still empty after a failure in the last entry, with a fifo and with an archive truncated inside its last file, and that the error text for the fifo is the one quoted above. An archive holding only its top folder should still be called empty. A normal release tree has to unpack as before, including a hard link, since `place_entry` now handles both of its paths. The refusal for lack of room is harder to test portably, because it needs a small file system or a sparse-free archive larger than the free space, so I would check that one by hand.

@@ -1,13 +1,17 @@
 /*
- * Unpacks a package by streaming its tar entries from a libarchive reader to a disk writer.
- * `place_entry` judges an entry by its name, type and link text and rewrites its path below
- * `target` before anything of it is written. Where a link really leads depends on other links, so
- * `check_links` walks the finished tree afterwards. The top folder's name is carried from entry to
- * entry in `top`. The first failure ends the unpack and leaves what was already written in
+ * Unpacks a package in two passes over its bytes. `survey_package` reads every entry without
+ * writing, so a damaged archive or an unfit entry is refused while `target` is untouched.
+ * `unpack_package` then streams the entries from a fresh libarchive reader to a disk writer. Both
+ * passes get their entries from `next_entry`, which has `check_entry` judge each by its name, type
+ * and link text; `place_entry` rewrites an entry's path below `target` before it is written. Where
+ * a link really leads depends on other links, so `check_links` walks the finished tree afterwards.
+ * The top folder's name is carried from entry to entry in `top`. The first failure ends the
+ * unpack; one met while writing or in `check_links` leaves what was already written in
  * `target`, so clearing that folder falls to the caller.
  */
 #include "updater/package.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,8 @@
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReaderDeleter>;
+
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -80,11 +86,11 @@
     return {};
 }
 
-// Checks one entry and points it into `target`; the error names the entry.
-std::expected<bool, std::string> place_entry(archive_entry* entry, const std::string& target, std::string& top) {
-    // A copy, because `rest` and the error messages still use the name while the entry's own path
-    // is replaced.
-    std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+// Checks one entry and leaves it as it is; the error names the entry. The answer is false for the
+// top folder itself, which is not unpacked.
+std::expected<bool, std::string> check_entry(archive_entry* entry, std::string& top) {
+    const char* path = archive_entry_pathname(entry);
+    std::string_view name = path ? path : "";
     if (name.starts_with('/')) return std::unexpected(outside(name));
     std::string_view rest = below_top(name);
     // The rest is tested as well as the name: "app//etc/x" is relative as a whole, but below its
@@ -95,14 +101,11 @@
     if (auto in_top = check_top(name, type == AE_IFDIR && !hard, top); !in_top) return std::unexpected(in_top.error());
     if (components(rest).empty()) return false; // the top folder itself
     // A hard link is handled ahead of the type tests, since what counts is the entry it names.
-    // That name is a path within the archive, so it needs the same top folder and the same move
-    // below `target` as the entry's own.
+    // That name is a path within the archive, so it needs the same top folder as the entry's own.
     if (hard) {
-        std::string_view hard_rest = below_top(hard);
-        if (std::string_view(hard).starts_with('/') || !stays_inside(hard) || components(hard_rest).empty() ||
+        if (std::string_view(hard).starts_with('/') || !stays_inside(hard) || components(below_top(hard)).empty() ||
             components(hard).front() != top)
             return std::unexpected(outside(name));
-        archive_entry_set_hardlink(entry, (target + "/" + std::string(hard_rest)).c_str());
     } else if (type == AE_IFLNK) {
         // The text is written unchanged, as a symbolic link is read from its own folder and that
         // keeps its place within the tree.
@@ -111,8 +114,44 @@
     } else if (type != AE_IFREG && type != AE_IFDIR) {
         return std::unexpected(fmt::format("invalid updater binary format: `{}` is not a file, folder or link", name));
     }
-    archive_entry_set_pathname(entry, (target + "/" + std::string(rest)).c_str());
     return true;
+}
+
+// Points an entry that `check_entry` accepted into `target`. The name a hard link carries is a path
+// within the archive as well, so it makes the same move.
+void place_entry(archive_entry* entry, const std::string& target) {
+    auto below_target = [&](const char* path) { return target + "/" + std::string(below_top(path)); };
+    if (const char* hard = archive_entry_hardlink(entry))
+        archive_entry_set_hardlink(entry, below_target(hard).c_str());
+    archive_entry_set_pathname(entry, below_target(archive_entry_pathname(entry)).c_str());
+}
+
+// A reader at the start of the package; each pass opens its own.
+std::expected<Reader, std::string> open_package(std::string_view archive_bytes) {
+    Reader reader(archive_read_new());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
+        return std::unexpected("invalid updater binary format: " + archive_text(reader.get()));
+    // libarchive also opens uncompressed input without being asked to, so a plain tar would get
+    // this far.
+    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
+        return std::unexpected(std::string("invalid updater binary format: the package is not gzip-compressed"));
+    return reader;
+}
+
+// The next entry to unpack, already judged, or null at the end of the archive.
+std::expected<archive_entry*, std::string> next_entry(archive* reader, std::string& top) {
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF) return nullptr;
+        // Codes below ARCHIVE_WARN are failures; mere warnings let the unpack go on.
+        if (status < ARCHIVE_WARN) return std::unexpected("invalid updater binary format: " + archive_text(reader));
+        auto wanted = check_entry(entry, top);
+        if (!wanted) return std::unexpected(wanted.error());
+        if (*wanted) return entry;
+    }
 }
 
 // The kernel's own limit on links followed in one lookup.
@@ -161,6 +200,52 @@
     return true;
 }
 
+// Reads the whole package without writing and answers how many bytes of file contents it holds.
+// The data is read as well as the headers, so that damage inside a file shows here and the holes
+// of sparse files are not counted.
+std::expected<std::uintmax_t, std::string> survey_package(std::string_view archive_bytes) {
+    auto reader = open_package(archive_bytes);
+    if (!reader) return std::unexpected(reader.error());
+    std::uintmax_t bytes = 0;
+    bool any = false;
+    std::string top;
+    for (;;) {
+        auto entry = next_entry(reader->get(), top);
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) break;
+        any = true;
+        // A hard link shares the contents of the file it names, so data stored with it takes no
+        // further room.
+        bool shared = archive_entry_hardlink(*entry) != nullptr;
+        for (;;) {
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            int r = archive_read_data_block(reader->get(), &block, &size, &offset);
+            if (r == ARCHIVE_EOF) break;
+            if (r < ARCHIVE_WARN)
+                return std::unexpected("invalid updater binary format: " + archive_text(reader->get()));
+            if (!shared) bytes += size;
+        }
+    }
+    // An archive with nothing but its top folder counts as empty too.
+    if (!any) return std::unexpected(std::string("invalid updater binary format: the package is empty"));
+    return bytes;
+}
+
+// Refuses a package whose files clearly do not fit. `bytes` leaves out folders and the rounding to
+// whole disk blocks, so the writer can still run out of room after this.
+std::expected<void, std::string> check_room(const std::string& target, std::uintmax_t bytes) {
+    std::error_code ec;
+    auto room = fs::space(target, ec);
+    // Some file systems do not tell their size; there the writer has to find out.
+    if (ec || room.capacity == 0) return {};
+    if (bytes > room.available)
+        return std::unexpected(fmt::format("failed to unpack the update: it needs {} bytes, but `{}` has {} available",
+                                           bytes, target, room.available));
+    return {};
+}
+
 // Every link of the unpacked tree, judged where it resolves.
 std::expected<void, std::string> check_links(const std::string& target) {
     std::error_code ec;
@@ -205,33 +290,25 @@
 }
 
 std::expected<void, std::string> unpack_package(std::string_view archive_bytes, const std::string& target) {
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
-        return std::unexpected("invalid updater binary format: " + archive_text(reader.get()));
-    // libarchive also opens uncompressed input without being asked to, so a plain tar would get
-    // this far.
-    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
-        return std::unexpected(std::string("invalid updater binary format: the package is not gzip-compressed"));
+    auto needed = survey_package(archive_bytes);
+    if (!needed) return std::unexpected(needed.error());
+    if (auto room = check_room(target, *needed); !room) return std::unexpected(room.error());
+    // The survey used up its reader, and a reader cannot go back, so the writing pass opens another.
+    auto opened = open_package(archive_bytes);
+    if (!opened) return std::unexpected(opened.error());
+    Reader reader = std::move(*opened);
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     // The two secure options make the writer itself refuse ".." in paths and writing through a
     // symbolic link that an earlier entry created.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    bool any = false;
     std::string top;
     for (;;) {
-        archive_entry* entry = nullptr;
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        // Codes below ARCHIVE_WARN are failures; mere warnings let the unpack go on.
-        if (status < ARCHIVE_WARN)
-            return std::unexpected("invalid updater binary format: " + archive_text(reader.get()));
-        auto placed = place_entry(entry, target, top);
-        if (!placed) return std::unexpected(placed.error());
-        if (!*placed) continue;
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+        auto entry = next_entry(reader.get(), top);
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) break;
+        place_entry(*entry, target);
+        if (archive_write_header(writer.get(), *entry) < ARCHIVE_WARN)
             return std::unexpected("failed to unpack the update: " + archive_text(writer.get()));
         for (;;) {
             const void* block = nullptr;
@@ -247,14 +324,11 @@
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return std::unexpected("failed to unpack the update: " + archive_text(writer.get()));
-        any = true;
     }
     // Closing applies the folder permissions and times that were held back during the unpack, so
     // it can still fail and must come before the tree is judged.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return std::unexpected("failed to unpack the update: " + archive_text(writer.get()));
-    // An archive with nothing but its top folder counts as empty too.
-    if (!any) return std::unexpected(std::string("invalid updater binary format: the package is empty"));
     return check_links(target);
 }
 
